The full-ring microscope test repeats its basic steps by hand. The click that opens the groove microscope is spelled out three times, and the wait for the snapshot's preparation to end is spelled out twice. `heldAfter` also tests its condition in two places and packs "still running", "timed out" and "came" into one integer, which a reader has to decode. Please have each of these steps stated once, so that the test reads as a sequence of user actions and a change to one step is made in one place. The existing checks, failure messages and time limits must stay as they are.

The test opens the groove microscope three times: for the first opening, for the opening with the message thread held, and for the one that "Back to Lathe" interrupts. Each time it writes `editor->buttonClicked (&editor->microscopeButton)`, which names the editor twice to say that the user clicks one button. The wait that follows two of these openings is the same lambda over `isPreparingGrooveSnapshot()`, once with `4 * waitLimitMs` and once with `waitLimitMs`. If the way to open the page or the sign that a preparation has ended changes, every copy has to follow.

`heldAfter` has a smaller form of the same problem. Its loop calls `done()` until it returns true or the limit passes, and then calls `done()` again to set `result`. That `result` is an atomic integer in which -1 means the callback has not finished, 0 means the limit passed and 1 means the condition came. The pump waits for `result.load() >= 0` and the function returns `result.load() == 1`, so two separate facts are decoded from one number.

`ProbedEditor` is the natural home for the click and the wait. It is already this test's own subclass of the editor, and both steps need only the editor itself. I add `clickMicroscopeButton()`, which passes the editor's button to `buttonClicked`, and `waitForGrooveSnapshot()`, which pumps messages until `isPreparingGrooveSnapshot()` is false. Local lambdas in the test body would also remove the repetition, but they would add more locals to an already long function. I do not combine the click and the wait into one call, because the first opening checks the page between the two, and the interrupted opening leaves the page without waiting for the snapshot.

The two waits have different limits, and I want to keep both. The first preparation gets four times `waitLimitMs`, the later one gets it once. So the wait takes its limit as an argument with `waitLimitMs` as the default, and the first opening still passes `4 * waitLimitMs`. The wait returns what `pumpUntil` reports, so both callers keep their `ASSERT_TRUE` and a timeout still ends the test at the calling line. It also returns true when no preparation is under way at all, and its comment says so.

In `heldAfter` I replace the integer with two booleans: `came` holds the latest answer of `done()`, and `released` says that the callback has finished. The loop condition assigns `came`, so the condition is evaluated in one place only. The booleans need no atomics, because `callAsync` runs the callback on the message thread, and the test pumps messages and drives the editor on that same thread. The conditions passed in do watch work on other threads, but they read it through the worker's and the view's own functions, which do not change.

Take a condition that answers false, false and then true. Today the loop calls it three times with two sleeps of 2 ms, a fourth call sets `result` to 1, and `heldAfter` returns true. With the new lines the third call sets `came` to true, the loop ends after the same two sleeps, and the function returns true after three calls.

Now take a condition that never comes true. Today the loop runs until `nowMs()` reaches `end`, one more call sets `result` to 0, and the function returns false. With the new lines `came` is still false when the limit passes, and the function returns false as well. The only difference is a condition that turns true between the loop's last check and the extra call after it: today that counts as success, afterwards it does not. The gap is tiny next to the limit, and a condition that arrives there has missed the limit anyway.

No new test case is needed, since the existing assertions already exercise these helpers. What matters is that they keep their strength. The held opening must still run its click inside the callback, so that the message thread is blocked from the click on. Its failure text about the preparation needing the message thread stays attached to the same expectation. The interrupted opening must still return to the lathe page before it clicks again, so I leave that call where it is, just before the click.

@@ -73,6 +73,16 @@
         probe.repaint();
     }
 
+    /** Opens the groove microscope as the user does. */
+    void clickMicroscopeButton() { buttonClicked (&microscopeButton); }
+
+    /** Pumps messages until no groove snapshot is being prepared (any more): false when the
+        limit passes first. */
+    bool waitForGrooveSnapshot (int limitMs = waitLimitMs)
+    {
+        return messagepump::pumpUntil ([this] { return ! isPreparingGrooveSnapshot(); }, limitMs);
+    }
+
     testsupport::FramePaintProbe probe, pageProbe;
 };
 
@@ -81,16 +91,17 @@
 template <typename Start, typename Predicate>
 bool heldAfter (Start start, Predicate done)
 {
-    std::atomic<int> result { -1 };
+    // Both belong to the message thread, which runs the test as well as the callback.
+    bool came = false, released = false;
     juce::MessageManager::callAsync ([&] {
         start();
         const double end = nowMs() + waitLimitMs;
-        while (! done() && nowMs() < end)
+        while (! (came = done()) && nowMs() < end)
             juce::Thread::sleep (2);
-        result = done() ? 1 : 0;
+        released = true;
     });
-    messagepump::pumpUntil ([&] { return result.load() >= 0; }, 2 * waitLimitMs);
-    return result.load() == 1;
+    messagepump::pumpUntil ([&] { return released; }, 2 * waitLimitMs);
+    return came;
 }
 } // namespace
 
@@ -132,7 +143,7 @@
     messagepump::pumpFor (300);
     const auto area = editor->getScreenBounds();
     const double click = nowMs();
-    editor->buttonClicked (&editor->microscopeButton);
+    editor->clickMicroscopeButton();
     ASSERT_TRUE (page.isVisible());
     EXPECT_FALSE (editor->mainPage.isVisible());
     EXPECT_TRUE (editor->isPreparingGrooveSnapshot());
@@ -145,7 +156,7 @@
     const auto pageAtItsFirstPaint = testsupport::grabScreen (area);
     const juce::Range<double> grab (grabStart, nowMs());
 
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! editor->isPreparingGrooveSnapshot(); }, 4 * waitLimitMs));
+    ASSERT_TRUE (editor->waitForGrooveSnapshot (4 * waitLimitMs));
     const double handedOver = nowMs();
     ASSERT_NE (editor->grooveSnapshot, nullptr);
     const auto& snapshot = *editor->grooveSnapshot;
@@ -175,10 +186,10 @@
     // the snapshot is taken, gathered and drawn into its waveform without it. Then the mesh
     // the view builds from it, asked for in the same way.
     editor->backToLatheRequested();
-    EXPECT_TRUE (heldAfter ([&] { editor->buttonClicked (&editor->microscopeButton); },
+    EXPECT_TRUE (heldAfter ([&] { editor->clickMicroscopeButton(); },
                             [&] { return worker.hasResultWaiting (snapshotLane); }))
         << "the snapshot's preparation needed the message thread";
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! editor->isPreparingGrooveSnapshot(); }, waitLimitMs));
+    ASSERT_TRUE (editor->waitForGrooveSnapshot());
     ASSERT_NE (view.groovePoints, nullptr);
     int meshesBefore = 0;
     EXPECT_TRUE (heldAfter ([&] { meshesBefore = view.getGrooveMeshesBuilt(); view.rebuildMesh(); },
@@ -191,7 +202,7 @@
     const int snapshotsBefore = host->snapshots.load();
     host->held = true;
     editor->backToLatheRequested();
-    editor->buttonClicked (&editor->microscopeButton);
+    editor->clickMicroscopeButton();
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return host->snapshots.load() > snapshotsBefore; }, waitLimitMs));
     editor->backToLatheRequested();
     EXPECT_TRUE (editor->mainPage.isVisible());
